When the waiting queue is full, the operator's own command is refused even if network commands fill the places. Let an operator's command take the place of the most recently queued waiting network command, which then ends as busy under its own id.

In submit, the capacity check compares m_waiting.size() with kMaxWaiting and refuses with Outcome::Busy, without looking at who sent the command. LineCommand carries a source, and CommandSource separates Operator from Network, but the check does not use it. A remote sender that queues faster than the serial line can work therefore locks out the person at the window, who can only cancel something or wait.

I want the operator's command to take a place from a waiting network command, and only when the queue is full. Reserving some places for the operator would refuse network commands while there is still room. Putting operator commands at the front would change the order in which everything runs. Taking the newest Network entry costs the sender that has waited least, and the remaining entries keep their order. Scheduled and rundown commands keep their places, because they were set up on this side and dropping one would be a surprise.

The displaced command already has an id, and its sender may be waiting for done. It needs a report under that id, built with reportOf before the entry is erased. I post ended through toWindow instead of calling it directly, because m_mutex is held here and a done handler may call back into the queue. That is also why waiting() can briefly count the displaced command until the posted call runs. Callers have to accept that a network command which was given an id can now end as Busy.

Take 100 waiting commands, where the last is a Network command with id 101, and let the operator's submit draw id 102. Today the new command is refused with a Busy report under id 0. Afterwards 101 ends as Busy, 102 joins the back, and 100 commands wait. If all 100 waiting commands come from the operator, the search finds nothing and the existing refusal still applies. A test should pin down both cases, and also that a Network command arriving at a full queue displaces nothing.

@@ -14,6 +14,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Ids are the program's, not a line's: a history row or a cancel names one command whatever its line.
@@ -68,6 +71,19 @@
     const quint64 id = g_nextId++;
     {
         std::lock_guard lock(m_mutex);
+        // A full queue does not lock the operator out: the newest waiting network command gives up
+        // its place. It ends as Busy under its own id, in its turn on the window.
+        if (command.source == CommandSource::Operator && int(m_waiting.size()) >= kMaxWaiting) {
+            const auto newest =
+                std::find_if(m_waiting.rbegin(), m_waiting.rend(), [](const Entry& entry) {
+                    return entry.command.source == CommandSource::Network;
+                });
+            if (newest != m_waiting.rend()) {
+                const CommandReport report = reportOf(newest->command, newest->id, Outcome::Busy);
+                m_waiting.erase(std::next(newest).base());
+                toWindow([this, report] { ended(report); });
+            }
+        }
         // A refused command reports id 0, and its done and finished run at once on the caller's
         // thread; the id already drawn is not handed out again.
         if (int(m_waiting.size()) >= kMaxWaiting) {
